The run tests for the news channel only ever have one run waiting behind the one in flight. They don't show that two waiting runs keep out of each other's way. They also don't show that a step ended while its run waits on the user-interface thread gives that thread back before the page arrives. At the gate itself, no test covers a step that abandons its wait: it should get no turn, and the gate should stay with its holder. Please cover these cases, because mixed runs would corrupt the shared list, and keep every existing check at least as strict.

The file tests two layers. NewsRunsTest drives the real news channel with a stalled first page, and a single RunGate test exercises the gate directly. Both mostly ask the same question: does one newcomer wait for one holder? The harder situations arise when more than one run is queued, or when a waiting run changes its mind, and those are covered thinly or not at all.

The first gap is contention between waiting runs. SetUp registers a stalled answer for page 1 and an immediate one for page 2, which is just enough for one run in flight and one waiting behind it. Suppose a gate released every waiting run at once when the holder left. With a single waiter that fault would be invisible, because the one released run would still come cleanly after the first. Two waiters are the smallest number that exposes it.

So I want a third step on a third page, with both later steps started while page 1 is stalled. Page 3 gets a route of its own rather than a second use of page 2, so each run has its own address. That way model.last_list_link can tell which run finished last. Reusing page 2 would make the final link the same whichever run went last, and that check would then say very little.

The order of the two waiting runs must not be pinned. RunGate's contract says a turn comes once the run in flight has ended, and it promises no queue order. The gate holds a condition variable, which gives no fairness guarantee either. A test that demanded second before third could fail on a correct program. I therefore require the first run to lead and each later run to appear as exactly one unbroken block. I then derive the expected last link from whichever run came last.

That needs a way to see blocks in the log. The present helper, names, filters the log for one name and returns every match, so it can say whether a step changed the list but not whether another step cut into it. Take a log of first, first, second, first, third. names("first") gives three entries, and nothing in that result shows that second came in between.

I replace it with runs, which collapses neighbouring equal names through std::unique_copy. For the same log it gives first, second, first, third. That is four entries, so a check for three fails, as it should. A clean log of first, first, third, second, second collapses to first, third, second and passes. The helper stays small and leaves the shared base class alone, which matters because other channels' tests probably rely on that class too.

The existing test of an ended step uses names twice, once to require that second left nothing and once to require that first left something. A single comparison of runs() with a vector holding only "first" implies both. It is also slightly stricter, since any other name in the log would now fail. No check is lost, and names then has no remaining use in the fixture.

The second gap is ending a step whose run waits on the user-interface thread. The path differs from a worker's wait: the gate takes a waiter there, and that waiter must keep handling the hand-overs of the run in flight. If the wait on that path ignored the ended flag, the window would take no input until the page arrived. A user who gives up on a slow page is exactly the person who would notice.

The new case calls news_channel(second) directly on the test's thread, while a helper thread ends the step after 200 milliseconds. When the call returns, first_done must still be false and the server must have seen one request. Together these show that the wait ended because of the step and not because page 1 arrived. Only then does the test release the stalled page, pump until the first run is done, and require that the log contains nothing but "first". UiStep keeps its ended flag in an atomic, so ending it from another thread is safe.

The third gap sits at the gate. The present RunGate test covers a nested call and one waiting thread, but no step there ever gives up. The contract says enter returns nothing when the step is ended while it waits. It would be easy for such an exit to disturb the owner or the depth on its way out, and a later run could then walk in beside the holder. The channel tests would only show that through a mixed list, whereas a gate test can point straight at it.

The new gate case holds a turn, lets a second step wait and ends it. It requires that no turn was given and that held() is still true. A further request must then stay outside until the holder's turn is reset, and succeed afterwards. That last part matters because held() alone could report true while the bookkeeping behind it is wrong. At the end the gate must be open again.

Both gate tests need the same list view, model, step and gate, plus a thread that asks for a turn and records the answer. I move these into a small fixture with one function for the asking thread. A TEST_F needs a fixture class, and RunGate is already the name of the class under test, so the suite becomes RunGateTest, in line with NewsRunsTest. The nested-call test keeps every expectation it has and only builds its thread through the shared function. The temporary turn in that function lives until the end of the full expression, so the result is recorded while the gate is still held, as before.

Some limits remain. The short sleeps give a thread time to reach the gate but do not prove that it has. On a very slow machine a case might therefore exercise less waiting than intended, though the expected outcomes should stay the same. I prefer that to a hook in the gate that exists only for tests. I also considered checking last_list_link after the ended-step cases, but the request count and the log already settle whether the ended run did anything. The includes gain the standard headers for the facilities these tests use by name, such as std::optional and std::back_inserter.

@@ -1,12 +1,16 @@
 // Runs of the news channel on several threads at once, as the list worker, the
-// user-interface thread and the save queue start them.
+// user-interface thread and the save queue start them, and the gate that keeps them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,19 +38,21 @@
   NewsRunsTest() : ChannelRunsTest(news_channel) {}
   void SetUp() override {
     ChannelRunsTest::SetUp();
-    // Page 1 stalls until the test lets it go; page 2 answers at once.
+    // Page 1 stalls until the test lets it go; pages 2 and 3 answer at once.
     server.route(std::string(roll_path) + "1", stalled(std::string(page)));
     server.route(std::string(roll_path) + "2", FixtureAnswer::ok(std::string(page)));
+    server.route(std::string(roll_path) + "3", FixtureAnswer::ok(std::string(page)));
   }
 
   std::string list(int n) {
     return "‘4’{2}[tengxunxiangmu]()" + server.url(std::string(roll_path) + std::to_string(n));
   }
-  std::vector<std::string> names(std::string_view of) const {
-    std::vector<std::string> found;
-    for (const std::string& n : log)
-      if (n == of) found.push_back(n);
-    return found;
+  // The runs in the order in which they changed the list: neighbouring changes of one run
+  // count once, so a run that another broke into is there twice.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> order;
+    std::unique_copy(log.begin(), log.end(), std::back_inserter(order));
+    return order;
   }
 };
 
@@ -68,6 +74,31 @@
   expect_one_after_the_other("first", "second");
   // The second page is the one on show.
   EXPECT_EQ(model.last_list_link, list(2));
+}
+
+TEST_F(NewsRunsTest, RunsThatWaitTogetherGoOneAtATime) {
+  UiStep& first = step("first", list(1));
+  UiStep& second = step("second", list(2));
+  UiStep& third = step("third", list(3));
+  const std::atomic<bool>& first_done = start(first);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  const std::atomic<bool>& second_done = start(second);
+  const std::atomic<bool>& third_done = start(third);
+  platform::ui::wait_ms(300);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(log.empty());
+
+  release();
+  ASSERT_TRUE(pump_until([&] { return first_done && second_done && third_done; }));
+  EXPECT_EQ(server.request_count(), 3u);
+  // Which of the two waiting runs goes next is open; neither breaks into the other.
+  const std::vector<std::string> order = runs();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.front(), "first");
+  EXPECT_EQ(std::count(order.begin(), order.end(), "second"), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "third"), 1);
+  // The page of the run that went last is the one on show.
+  EXPECT_EQ(model.last_list_link, list(order.back() == "second" ? 2 : 3));
 }
 
 TEST_F(NewsRunsTest, ARunOnTheUserInterfaceThreadWaitsWhileItHandlesTheRunInFlight) {
@@ -90,6 +121,26 @@
   EXPECT_EQ(model.last_list_link, list(2));
 }
 
+TEST_F(NewsRunsTest, AStepEndedWhileItWaitsOnTheUserInterfaceThreadNeverRuns) {
+  UiStep& first = step("first", list(1));
+  UiStep& second = step("second", list(2));
+  const std::atomic<bool>& first_done = start(first);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  threads.emplace_back([&second] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    second.end();
+  });
+  // The run gives this thread back while the first run's page is still outstanding.
+  news_channel(second);
+  EXPECT_FALSE(first_done);
+  EXPECT_EQ(server.request_count(), 1u);
+
+  release();
+  ASSERT_TRUE(pump_until([&] { return first_done.load(); }));
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(runs(), std::vector<std::string>{"first"});
+}
+
 TEST_F(NewsRunsTest, AStepEndedWhileItWaitsNeverRuns) {
   UiStep& first = step("first", list(1));
   UiStep& second = step("second", list(2));
@@ -104,8 +155,7 @@
   release();
   ASSERT_TRUE(pump_until([&] { return first_done.load(); }));
   EXPECT_EQ(server.request_count(), 1u);
-  EXPECT_TRUE(names("second").empty());
-  EXPECT_FALSE(names("first").empty());
+  EXPECT_EQ(runs(), std::vector<std::string>{"first"});
 }
 
 // A 人民网 list runs on the user-interface thread, which meanwhile takes no input but goes on
@@ -139,12 +189,22 @@
   EXPECT_EQ(model.last_list_link, list(2));
 }
 
-// The gate itself: a call nested on the holding thread goes on, another thread waits.
-TEST(RunGate, ANestedCallOnTheHoldingThreadIsTheSameRun) {
+// The gate itself, without a channel behind it.
+class RunGateTest : public testing::Test {
+ protected:
+  // Asks for a turn on a thread of its own, notes whether it got one and gives it back.
+  std::thread ask(const ChannelStep& by, std::atomic<bool>& entered) {
+    return std::thread([this, &by, &entered] { entered = gate.enter(by).has_value(); });
+  }
+
   HeadlessListView view;
   ListModel model{view};
-  HeadlessStep step(ChannelStep::Start{}, model);
+  HeadlessStep step{ChannelStep::Start{}, model};
   RunGate gate;
+};
+
+// A call nested on the holding thread goes on, another thread waits.
+TEST_F(RunGateTest, ANestedCallOnTheHoldingThreadIsTheSameRun) {
   {
     std::optional<RunGate::Turn> outer = gate.enter(step);
     ASSERT_TRUE(outer);
@@ -154,10 +214,7 @@
     }
     EXPECT_TRUE(gate.held());
     std::atomic<bool> entered{false};
-    std::thread other([&] {
-      std::optional<RunGate::Turn> turn = gate.enter(step);
-      entered = turn.has_value();
-    });
+    std::thread other = ask(step, entered);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered);
     outer.reset();
@@ -167,4 +224,26 @@
   EXPECT_FALSE(gate.held());
 }
 
+// A step that gives up its wait gets no turn, and the gate stays shut for the next one.
+TEST_F(RunGateTest, AnEndedWaitLeavesTheGateToItsHolder) {
+  std::optional<RunGate::Turn> turn = gate.enter(step);
+  ASSERT_TRUE(turn);
+  HeadlessStep ended(ChannelStep::Start{}, model);
+  std::atomic<bool> ended_entered{false}, next_entered{false};
+  std::thread ended_run = ask(ended, ended_entered);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ended.end();
+  ended_run.join();
+  EXPECT_FALSE(ended_entered);
+  EXPECT_TRUE(gate.held());
+
+  std::thread next_run = ask(step, next_entered);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(next_entered);
+  turn.reset();
+  next_run.join();
+  EXPECT_TRUE(next_entered);
+  EXPECT_FALSE(gate.held());
+}
+
 }  // namespace
